`norpelix report` can save its picture to a file by name, but its CSV forms go only to standard output. Saving one means redirecting in the shell, which empties the old file before the report has produced anything. Please add `--out FILE` (also `--out=FILE`) for both CSV forms, with or without `--bom`. The named file should be replaced as safely as the picture is, and a failure should be told and give exit status 1. A missing file name, `--out` without a CSV, and the same name for `--svg` and `--out` are usage errors. The help should describe the option.

The two output kinds are treated differently today. The picture goes through `platform::replace_file`, and a failure there is told through `tell_write_error`. Both CSV forms write straight into `out`, the sink for standard output: the keys form calls `write_keys_csv(all, out)`, and the drills form passes `out` to `write_csv`. There is no way to name a file for a CSV.

Shell redirection does not give the same guarantee. The shell truncates the target before the program starts, so a report that is killed or meets a full disk leaves an empty or cut spreadsheet where a good one was. `replace_file` is documented to write a temporary file beside the target and rename it over the old one, leaving a regular file untouched on failure. The CSV should get that treatment too.

I consider letting `--out` redirect whatever the command would print, the text report included. That raises questions that have nothing to do with saving a CSV: colours and bar characters depend on whether standard output is a terminal, and `--svg` alone prints nothing, so the file would be empty. `--bom` already sets the precedent of an option that belongs to a CSV and is refused without one. `--out` follows it, using the same condition on `options.csv` and `options.csv_of`.

The CSV writers take a `Sink&`, so they need no change. A small sink that gathers bytes in a string can stand in for `out`, and one reference, `csv_out`, picks between them. `replace_file` wants all the bytes at once, so the whole CSV sits in memory before it is written. That gives up streaming for this one case, but the CSV is text of roughly the history's size, and I accept the cost to get the atomic replacement. Without `--out` the rows still go directly to `out`.

The picture's sequence is to remove dead temporaries, replace the file, tell a failure and set `status`. The CSV needs exactly the same sequence, so I move the first three steps into a helper, `put_file`, and use it for both. The picture keeps its message text, its limit of `ARGUMENT_WIDTH + 10` columns on the shown name, and its status of 1 on failure. The helper returns false on failure, and each caller sets `status` itself, so a failed picture still does not stop the CSV.

Take the arguments `--csv --out progress.csv`. At present `--out` matches no option and falls into the last branch, which returns "unknown argument '--out'", a usage error with exit status 2. With the change, `options.csv_file` becomes `progress.csv`, the rows are gathered, and the file is replaced at the end. Standard output receives nothing, and the status is 0 if the replacement succeeds. If it fails, standard error gets "norpelix report: cannot write the CSV to 'progress.csv': " followed by the system's reason in an English locale, and the status is 1.

The other example is `--out progress.csv` alone. Today it is an unknown argument. Afterwards it parses but is then refused with "--out goes with --csv", because neither CSV form is asked for. The check runs after the loop, so `--out progress.csv --csv` is as good as the reverse order. An `--out` at the end of the arguments, one followed by an empty argument, and a bare `--out=` all give "--out needs a file name".

One combination needs its own refusal. With `--svg a --out a`, the picture would be written first and then replaced by the CSV, and the command would still report success. Comparing the two names after parsing catches this before any file is touched. It compares the names as given, so two spellings of one path are still treated as two files; resolving paths seems too much for a guard against a slip.

The existing tests of `out.ok()` after the CSV branches can stay as they are. When the rows go to a file, nothing has been written to `out` by then, so they have no failure to see, and the file's own failure is handled where it is replaced. The byte order mark of the keys form has to go to `csv_out` as well; otherwise the mark would land on standard output and the file would lack it. The Japanese texts use only characters that the program's texts already contain, since a character missing from the table stops the build. The longer synopsis line takes 78 columns in English and 79 in Japanese, within the limit of 80.

Tests should pin that `--csv --out FILE` leaves the output sink empty and puts in the file the same bytes that `--csv` alone sends to the sink, and likewise for `--csv=keys` and with `--bom`. A directory as the target should give status 1 and a line on the error sink, since `replace_file` refuses it with `EISDIR`. The usage errors should each return 2 and create no file. A run with `--svg` and `--out` under different names should produce both files.

@@ -53,6 +53,7 @@
     bool ascii = false;  // bars and sparklines of ASCII
     bool help = false;
     std::string svg_file;  // "" for none
+    std::string csv_file;  // "" for standard output
     ColourWhen colour = ColourWhen::AUTO;
 };
 
@@ -139,6 +140,13 @@
                 return platform::localized("--color takes always, never or auto",
                                            "--color は always か never か auto"_sj);
             }
+        } else if (a == "--out") {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return platform::localized("--out needs a file name", "--out にはファイル名が要ります"_sj);
+            options.csv_file = args[++i];
+        } else if (a.rfind("--out=", 0) == 0) {
+            if (a.size() == 6) return platform::localized("--out needs a file name", "--out にはファイル名が要ります"_sj);
+            options.csv_file = a.substr(6);
         } else {
             return platform::localized("unknown argument '{}'", "知らない引数 '{}'"_sj, {shown(a, ARGUMENT_WIDTH)});
         }
@@ -150,17 +158,24 @@
     // Either CSV form satisfies --bom; with the text report or a picture alone it is refused.
     if (options.bom && !options.csv && options.csv_of != CsvOf::KEYS)
         return platform::localized("--bom goes with --csv", "--bom は --csv といっしょに"_sj);
+    // The same holds for --out, which says where the CSV goes.
+    if (!options.csv_file.empty() && !options.csv && options.csv_of != CsvOf::KEYS)
+        return platform::localized("--out goes with --csv", "--out は --csv といっしょに"_sj);
+    // The CSV would replace the picture just made.
+    if (!options.csv_file.empty() && options.csv_file == options.svg_file)
+        return platform::localized("--svg and --out name the same file", "--svg と --out のファイル名が同じ"_sj);
     return "";
 }
 
 constexpr const char* USAGE =
-    "usage: norpelix report [--csv[=drills|keys] [--bom]] [--svg FILE]\n"
+    "usage: norpelix report [--csv[=drills|keys] [--bom] [--out FILE]] [--svg FILE]\n"
     "                       [--keys=misses|time] [--color=WHEN] [--ascii]\n"
     "  Shows the progress kept in norpelix.his (and norpelix.sei, .spd, .log).\n"
     "  --csv        every drill as CSV on standard output (also --csv=drills)\n"
     "  --csv=keys   every key and pair of keys as CSV: presses, misses, mean ms\n"
     "  --bom        the CSV after a byte order mark, for a spreadsheet that\n"
     "               otherwise reads it in the system's code page\n"
+    "  --out FILE   the CSV into FILE instead of standard output\n"
     "  --keys=WHAT  the keyboard shows each key's misses (the default) or time\n"
     "  --svg FILE   speed over time and minutes per week as an SVG picture\n"
     "  --color=WHEN colour: auto (on a terminal, unless NO_COLOR is set), always\n"
@@ -169,13 +184,14 @@
 // The _sj literal holds this text in Shift-JIS, where a full-width character takes two columns; a
 // test keeps each line within 80.
 constexpr const char* USAGE_JAPANESE =
-    "使い方: norpelix report [--csv[=drills|keys] [--bom]] [--svg FILE]\n"
+    "使い方: norpelix report [--csv[=drills|keys] [--bom] [--out FILE]] [--svg FILE]\n"
     "                        [--keys=misses|time] [--color=WHEN] [--ascii]\n"
     "  norpelix.his（と norpelix.sei、.spd、.log）からみた上達のようすを示します。\n"
     "  --csv        すべての練習を CSV で標準出力へ（--csv=drills も同じ）\n"
     "  --csv=keys   キーごとと、つづけて打つキーごとの CSV（回数、ミス、ミリ秒）\n"
     "  --bom        CSV の前にバイト順マークを（ないとシステムのコードページで\n"
     "               読む表計算ソフトのために）\n"
+    "  --out FILE   CSV をファイル FILE に（ないと標準出力へ）\n"
     "  --keys=WHAT  キーボードにキーごとのミス（misses、ふだん）か時間（time）\n"
     "  --svg FILE   速度の推移と週ごとの練習時間を SVG の図に\n"
     "  --color=WHEN 端末で色を使う（auto: NO_COLOR がなければ）、always、never\n"
@@ -225,6 +241,27 @@
                                   "norpelix report: "_sj + std::string(what_japanese) + "書けません: {}"_sj,
                                   {name, reason}) +
               "\n");
+}
+
+// Output gathered in memory, for a file that is replaced as a whole.
+class StringSink : public Sink {
+public:
+    void write(std::string_view bytes) override { bytes_ += bytes; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Replaces the file `name` with `bytes`. On a failure tells it on `err`, with `what` as in
+// tell_write_error, and returns false.
+bool put_file(const std::string& name, std::string_view bytes, std::string_view what, std::string_view what_japanese,
+              Sink& err) {
+    // What an earlier report killed during its replace left beside the file goes first.
+    platform::remove_dead_temporaries(name.c_str());
+    const platform::WriteResult written = platform::replace_file(name.c_str(), bytes);
+    if (!written) tell_write_error(err, what, what_japanese, shown(name, ARGUMENT_WIDTH + 10), written.error);
+    return written.ok();
 }
 
 int text_report(const Environment& env, bool colour, KeysShown keys, bool ascii, Sink& out) {
@@ -288,28 +325,24 @@
     if (!options.svg_file.empty()) {
         history::ReadCounts counts;
         const std::string svg = make_svg(platform::data_path(history::HISTORY_FILE_NAME).c_str(), counts);
-        // What an earlier report killed during its replace left beside the picture goes first.
-        platform::remove_dead_temporaries(options.svg_file.c_str());
         // A failure here sets the status, but a CSV asked for in the same command is still
         // written.
-        const platform::WriteResult written = platform::replace_file(options.svg_file.c_str(), svg);
-        if (!written) {
-            tell_write_error(err, "the picture to '{}'", "図を '{}' に"_sj, shown(options.svg_file, ARGUMENT_WIDTH + 10),
-                             written.error);
-            status = 1;
-        }
-    }
+        if (!put_file(options.svg_file, svg, "the picture to '{}'", "図を '{}' に"_sj, err)) status = 1;
+    }
+    // With --out the CSV is gathered here and nothing of it goes to standard output.
+    StringSink gathered;
+    Sink& csv_out = options.csv_file.empty() ? out : gathered;
     if (options.csv_of == CsvOf::KEYS) {
         Aggregate all(env.today);
         scan_history(platform::data_path(history::HISTORY_FILE_NAME).c_str(), all);
         // The mark must be the first bytes of the output, so it precedes the rows; write_csv below
         // takes the flag instead.
-        if (options.bom) out.write(BYTE_ORDER_MARK);
-        write_keys_csv(all, out);
+        if (options.bom) csv_out.write(BYTE_ORDER_MARK);
+        write_keys_csv(all, csv_out);
         if (!out.ok()) status = 1;
     }
     if (options.csv) {
-        write_csv(platform::data_path(history::HISTORY_FILE_NAME).c_str(), out, options.bom);
+        write_csv(platform::data_path(history::HISTORY_FILE_NAME).c_str(), csv_out, options.bom);
         // Sets 1 without ever resetting to 0, so an earlier failure of the picture is kept.
         if (!out.ok()) status = 1;
     } else if (options.svg_file.empty() && options.csv_of == CsvOf::NONE) {
@@ -318,6 +351,10 @@
         // false and would otherwise be followed by the text report.
         status = text_report(env, colour, options.keys, options.ascii, out);
     }
+    // Only now, with the whole CSV gathered, is the old file replaced.
+    if (!options.csv_file.empty() &&
+        !put_file(options.csv_file, gathered.bytes(), "the CSV to '{}'", "CSV を '{}' に"_sj, err))
+        status = 1;
     // Told once, after all the forms that share standard output.
     if (!out.ok()) tell_write_error(err, "to standard output{}", "標準出力{}に"_sj, "", out.error());
     return status;
